The prompts service has three one-value input boxes: `input` for what a person answers, `inputNumber` for a number, and `inputCode` for a code a scanner may type. The keyboard tests only ever open `input`, and they expect a scan to answer it, which its contract rules out.

Test each of the three by its own rule: a scan answers a code box that a person's key opened, and stays out of the text and number boxes. A code box asked for while only a person may answer must refuse scans too, because a barcode accepted as a quantity or a name corrupts a sale.

The `Kind` enum has a single ordinary input box, `Input`, and the comment above it says that a scan may answer it when a person asked. In `Till::eventFilter` that kind calls `prompts.input`. The two other input kinds, `ShopName` and `TillNumber`, also call `prompts.input`, but with a `KeyboardRules::OnlyAPerson` alive around the call.

That no longer matches the service. `UserPrompts` documents `input` as a box that a scanner's keys never answer, whoever opened it, and says the same of `inputNumber`. Only `inputCode` accepts a scan, and only when a person's key or the mouse opened the box. `WidgetPrompts` declares all three, so a till has three input boxes with two different rules, and these tests open just one of them.

The clearest mismatch is in `anInputBoxAPersonOpenedTakesAScan`. It sets `till.kind = Kind::Input`, so the box under test is the one from `prompts.input`, and its comment describes "a barcode asked for". The behaviour it wants is right, but it wants it from the wrong box. By the documented contract, that scan should wait in the till's pending list instead of becoming the answer.

There is a second, quieter gap. `ShopName` and `TillNumber` exist to show that `OnlyAPerson` keeps scans out. If `prompts.input` already refuses every scan, the guard changes nothing for those two kinds, and they would pass without it. The guard only matters around a box that would otherwise take the scan, which is a code box. I therefore need a kind that calls `prompts.inputCode` while an `OnlyAPerson` lives.

So I add three kinds: `Number`, `Code` and `PersonsCode`. `Input` keeps its call and its prompt, and now stands for a text that only a person answers. I considered switching `Input` itself to `inputCode`, which is the smallest way to give the scan test the right box. That would leave plain `input` without any test in which a person opens it and no `OnlyAPerson` is alive, and that is exactly the case where the contract and the old expectation disagree.

Take a person's F5, a scan of 6901001 stamped before the box showed, and then a scan of 6901002 once it is up. The present scan test runs this on the `input` box and expects the answer 6901002, with only 6901001 pending. With the new kinds, the same sequence and the same expectations apply to `Code`, which is the box documented to accept a scan.

For the boxes that refuse scans, I want the same opening with the opposite outcome. In `anInputBoxForAPersonLeavesScansOut` the early scan arrives first and the text must still be empty. The person then types 0, 6901002 is scanned, and the text must still be exactly 0. The person finishes with 1 and Enter, so the answer is 01, and both codes wait in the order they were scanned. Typing around the scan matters, because it shows that the scan neither replaces nor extends a half-typed answer.

That test also reads the box's prompt, which should end with 未录入的扫描：6901001、6901002 on a line of its own. Leaving a scan out silently would be nearly as bad as accepting it, since the cashier would believe the item was entered. I run it for all five kinds that only a person answers, each with the display's clock equal to this computer's and 296 ms behind it, because the judgement about the early scan depends on time stamps.

`OnlyAPerson` applies only while it lives, so I also want to know that its effect ends. `aCodeBoxTakesAScanAfterAPersonsBox` opens a number box, a guarded code box or a shop name box first, scans 6901001 into it and answers 01. It then opens a plain code box with F5 and scans 6901002. The second answer must be 6901002, and the pending list must still hold only 6901001. A guard that outlived its scope, or a refusal carried over from the previous box, would fail there.

The existing tables need the new kinds too. In `aBoxTakesOnlyAPersonsLaterKeys` every scan row opens the box by a scan, so even `Code` must leave the second scan out, and the kind can join the list without an exception. The check on the prompt there covers only `ShopName` and `TillNumber` at present. I widen it to every input box, because the keyboard rules promise that a scan left out is told in the box, whichever kind it is.

The quick-tap table has one exclusion that must move. It skips the rows where a scan comes just before the person's Enter for `Kind::Input`, on the grounds that an input box a person opened takes a scan. That reason now belongs to `Kind::Code`. With the condition changed, the text box gains the rows for 10, 20 and 30 ms: the person types 01, 6901009 is scanned, Enter follows, and the answer must be 01 with 6901009 pending. The number box and the guarded code box get the same rows.

In the slow-key table, the input box appears only as asked by a scan, because a person-opened one was thought to accept the burst. I keep that row and add the text box, the number box and the guarded code box opened by a person, plus the code box opened by a scan. In each of them the burst 6901009 must stay one scan and answer nothing. A code box opened by a person stays out of this table, because there the scan is a legitimate answer.

Two of the tests work out whether a box takes text by listing the three input kinds one by one. With six input kinds that list would be long and easy to forget, and a kind missing from it would be sent a bare Enter instead of 01. I write the condition as neither `Message` nor `Question`, so that any further input kind is handled without touching these lines.

One assumption still has to be checked when this is run: `inputNumber` probably returns the typed text unchanged, so that 01 comes back as 01. `WidgetPrompts` returns it as an optional `QString`, and its private `inputBox` has no parameter for a number format, which supports this. I leave boxes opened by the mouse out, since `Till` asks only on a key. Program code stays untouched, and the existing expectations remain, with the scan-accepting one now aimed at the code box.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// The boxes of the prompts service: a message, a question, an input box that a scan may answer
-// when a person asked, and the input boxes only a person answers (a new station's shop name and
-// till number).
-enum class Kind { Message, Question, Input, ShopName, TillNumber };
+// The boxes of the prompts service: a message, a question, and the input boxes. Of these a scan
+// may answer only the one that asks for a code, when a person asked, and not even that one while
+// an OnlyAPerson lives (as for a new station's shop name and till number).
+enum class Kind {
+    Message,
+    Question,
+    Input,        // a text: only a person answers it
+    Number,       // a number: only a person answers it
+    Code,         // a code: a scan answers it too when a person asked
+    PersonsCode,  // a code asked for while an OnlyAPerson lives
+    ShopName,     // a text asked for while an OnlyAPerson lives
+    TillNumber    // the same
+};
 enum class Keys {
     Person,              // the answer typed by a person
     ScanOnScreen,        // a scan once the box is on screen, then the person's answer
@@ -65,6 +74,17 @@
             case Kind::Input:
                 answer = prompts.input(u"收银台编号"_s, u"请输入收银台编号："_s);
                 break;
+            case Kind::Number:
+                answer = prompts.inputNumber(u"数量"_s, u"请输入数量："_s);
+                break;
+            case Kind::Code:
+                answer = prompts.inputCode(u"商品条码"_s, u"请输入商品条码："_s);
+                break;
+            case Kind::PersonsCode: {
+                const KeyboardRules::OnlyAPerson typed;
+                answer = prompts.inputCode(u"商品条码"_s, u"请输入商品条码："_s);
+                break;
+            }
             case Kind::ShopName: {
                 const KeyboardRules::OnlyAPerson typed;
                 answer = prompts.input(u"店铺名称"_s, u"初次使用前，必须先输入您的店铺名称: "_s);
@@ -135,6 +155,10 @@
     void aBoxTakesOnlyAPersonsLaterKeys();
     void anInputBoxAPersonOpenedTakesAScan_data();
     void anInputBoxAPersonOpenedTakesAScan();
+    void anInputBoxForAPersonLeavesScansOut_data();
+    void anInputBoxForAPersonLeavesScansOut();
+    void aCodeBoxTakesAScanAfterAPersonsBox_data();
+    void aCodeBoxTakesAScanAfterAPersonsBox();
     void scansLeftOutWaitInTurn_data();
     void scansLeftOutWaitInTurn();
     void aPersonsQuickTapActsOnce_data();
@@ -152,6 +176,9 @@
     const QList<std::pair<const char*, Kind>> kinds{{"message", Kind::Message},
                                                     {"question", Kind::Question},
                                                     {"input box", Kind::Input},
+                                                    {"number box", Kind::Number},
+                                                    {"code box", Kind::Code},
+                                                    {"a person's code box", Kind::PersonsCode},
                                                     {"shop name box", Kind::ShopName},
                                                     {"till number box", Kind::TillNumber}};
     for (const auto& [name, kind] : kinds) {
@@ -195,7 +222,7 @@
     std::optional<KeyAtShow> early;
     if (keys == Keys::EnterBeforeOnScreen)
         early.emplace(Qt::Key_Return);
-    const bool input = kind == Kind::Input || kind == Kind::ShopName || kind == Kind::TillNumber;
+    const bool input = kind != Kind::Message && kind != Kind::Question;
     const QString person = kind == Kind::Question ? u"y"_s : input ? u"01\n"_s : u"\n"_s;
     const QString expected = kind == Kind::Question ? u"yes"_s : input ? u"01"_s : u"OK"_s;
     // Sent before the box showed: before the key that asks, by the window system's clock.
@@ -225,8 +252,8 @@
     QCOMPARE(till.pending.codes(), leftOut ? QStringList{u"6901002"_s} : QStringList());
     if (kind == Kind::Message)
         QCOMPARE(told, leftOut ? u"未录入的扫描：6901002"_s : QString());
-    // A person's answer is awaited: the box tells the scan it left out.
-    if (kind == Kind::ShopName || kind == Kind::TillNumber)
+    // A person's answer is awaited: every input box tells the scan it left out.
+    if (input)
         QCOMPARE(told.endsWith(u"\n未录入的扫描：6901002"_s), leftOut);
 }
 
@@ -236,8 +263,8 @@
     QTest::newRow("the display's clock 296 ms behind") << -296;
 }
 
-// An input box that a person's key opened takes a scan as its answer (a barcode asked for),
-// but not a scan sent before it showed.
+// An input box that asks for a code (a barcode) and that a person's key opened takes a scan as
+// its answer, but not a scan sent before it showed.
 void PromptKeysTest::anInputBoxAPersonOpenedTakesAScan() {
     using namespace window_keys_detail;
     QFETCH(int, clockMs);
@@ -245,7 +272,7 @@
     WindowRegistry registry;
     KeyboardRules rules(registry);
     Till till;
-    till.kind = Kind::Input;
+    till.kind = Kind::Code;
     till.show();
     QVERIFY(Wait_Until_Active(&till));
     const ulong before = Keyboard_Now() - 100;
@@ -259,6 +286,96 @@
     });
     Tap_Key(till.box, Qt::Key_F5);
     QVERIFY(*ran);
+    QCOMPARE(till.answer, std::optional<QString>(u"6901002"_s));
+    QCOMPARE(till.pending.codes(), QStringList{u"6901001"_s});
+}
+
+void PromptKeysTest::anInputBoxForAPersonLeavesScansOut_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("clockMs");
+    const QList<std::pair<const char*, Kind>> kinds{{"input box", Kind::Input},
+                                                    {"number box", Kind::Number},
+                                                    {"a person's code box", Kind::PersonsCode},
+                                                    {"shop name box", Kind::ShopName},
+                                                    {"till number box", Kind::TillNumber}};
+    for (const auto& [name, kind] : kinds) {
+        QTest::addRow("%s", name) << kind << 0;
+        QTest::addRow("%s, the display's clock 296 ms behind", name) << kind << -296;
+    }
+}
+
+// An input box that only a person answers takes no scan though a person's key opened it: neither
+// one sent before it showed nor one in the middle of the person's typing. The answer is what the
+// person typed; the box tells both scans, and they wait in the order scanned.
+void PromptKeysTest::anInputBoxForAPersonLeavesScansOut() {
+    using namespace window_keys_detail;
+    QFETCH(Kind, kind);
+    QFETCH(int, clockMs);
+    Set_Display_Clock_Offset(clockMs);
+    WindowRegistry registry;
+    KeyboardRules rules(registry);
+    Till till;
+    till.kind = kind;
+    till.show();
+    QVERIFY(Wait_Until_Active(&till));
+    const ulong before = Keyboard_Now() - 100;
+    QString told;
+    const auto ran = Run_On_Modal<QInputDialog>([&](QInputDialog* box) {
+        Deliver_Keys_Sent_At(before, u"6901001\n"_s);
+        QVERIFY(Run_Queued_Events());
+        QVERIFY2(box->isVisible(), "the scan sent before answered the box");
+        QCOMPARE(box->textValue(), QString());
+        Type_At_Focus(u"0"_s, Person_Hold_Ms);
+        Scan_At_Focus(u"6901002"_s);
+        QVERIFY(Run_Queued_Events());
+        QVERIFY2(box->isVisible(), "the scan answered the box");
+        QCOMPARE(box->textValue(), u"0"_s);
+        told = Told_In(box);
+        Type_At_Focus(u"1\n"_s, Person_Hold_Ms);
+        QTRY_VERIFY(!box->isVisible());
+    });
+    Tap_Key(till.box, Qt::Key_F5);
+    QVERIFY(*ran);
+    QCOMPARE(till.asked, 1);
+    QCOMPARE(till.answer, std::optional<QString>(u"01"_s));
+    const QStringList waiting{u"6901001"_s, u"6901002"_s};
+    QCOMPARE(till.pending.codes(), waiting);
+    QVERIFY2(told.endsWith(u"\n未录入的扫描：6901001、6901002"_s), qPrintable(told));
+}
+
+void PromptKeysTest::aCodeBoxTakesAScanAfterAPersonsBox_data() {
+    QTest::addColumn<Kind>("first");
+    QTest::newRow("after a number box") << Kind::Number;
+    QTest::newRow("after a person's code box") << Kind::PersonsCode;
+    QTest::newRow("after a shop name box") << Kind::ShopName;
+}
+
+// A box that only a person answers leaves nothing of its rule behind: the code box a person
+// opens next takes a scan, and the scan left out before still waits.
+void PromptKeysTest::aCodeBoxTakesAScanAfterAPersonsBox() {
+    QFETCH(Kind, first);
+    WindowRegistry registry;
+    KeyboardRules rules(registry);
+    Till till;
+    till.kind = first;
+    till.show();
+    QVERIFY(Wait_Until_Active(&till));
+    const auto answered = Run_On_Modal<QInputDialog>([](QInputDialog* box) {
+        Scan_At_Focus(u"6901001"_s);
+        Type_At_Focus(u"01\n"_s, Person_Hold_Ms);
+        QTRY_VERIFY(!box->isVisible());
+    });
+    Tap_Key(till.box, Qt::Key_F5);
+    QVERIFY(*answered);
+    QCOMPARE(till.answer, std::optional<QString>(u"01"_s));
+    till.kind = Kind::Code;
+    const auto scanned = Run_On_Modal<QInputDialog>([](QInputDialog* box) {
+        Scan_At_Focus(u"6901002"_s);
+        QTRY_VERIFY(!box->isVisible());
+    });
+    Tap_Key(till.box, Qt::Key_F5);
+    QVERIFY(*scanned);
+    QCOMPARE(till.asked, 2);
     QCOMPARE(till.answer, std::optional<QString>(u"6901002"_s));
     QCOMPARE(till.pending.codes(), QStringList{u"6901001"_s});
 }
@@ -332,6 +449,12 @@
         {"question", Kind::Question, "Esc", Qt::Key_Escape, "no"},
         {"input box", Kind::Input, "Enter", Qt::Key_Return, "01"},
         {"input box", Kind::Input, "Esc", Qt::Key_Escape, ""},
+        {"number box", Kind::Number, "Enter", Qt::Key_Return, "01"},
+        {"number box", Kind::Number, "Esc", Qt::Key_Escape, ""},
+        {"code box", Kind::Code, "Enter", Qt::Key_Return, "01"},
+        {"code box", Kind::Code, "Esc", Qt::Key_Escape, ""},
+        {"a person's code box", Kind::PersonsCode, "Enter", Qt::Key_Return, "01"},
+        {"a person's code box", Kind::PersonsCode, "Esc", Qt::Key_Escape, ""},
         {"shop name box", Kind::ShopName, "Enter", Qt::Key_Return, "01"},
         {"shop name box", Kind::ShopName, "Esc", Qt::Key_Escape, ""},
         {"till number box", Kind::TillNumber, "Enter", Qt::Key_Return, "01"},
@@ -342,9 +465,9 @@
             QTest::addRow("%s, %s held %d ms", tap.box, tap.keyName, hold)
                 << tap.kind << tap.key << hold << QString::fromLatin1(tap.expected) << Before::Nothing << -1;
         }
-        // A scan ends at its Enter: the person's key right after it is the person's. (The input
+        // A scan ends at its Enter: the person's key right after it is the person's. (The code
         // box a person opened takes a scan.)
-        if (tap.key == Qt::Key_Return && tap.kind != Kind::Input) {
+        if (tap.key == Qt::Key_Return && tap.kind != Kind::Code) {
             for (const int after : {10, 20, 30}) {
                 QTest::addRow("%s, %s %d ms after a scan's Enter", tap.box, tap.keyName, after)
                     << tap.kind << tap.key << Person_Hold_Ms << QString::fromLatin1(tap.expected)
@@ -377,7 +500,7 @@
     till.kind = kind;
     till.show();
     QVERIFY(Wait_Until_Active(&till));
-    const bool input = kind == Kind::Input || kind == Kind::ShopName || kind == Kind::TillNumber;
+    const bool input = kind != Kind::Message && kind != Kind::Question;
     const auto ran = Run_On_Modal<QDialog>([&](QDialog* box) {
         if (input) {
             Type_At_Focus(u"01"_s, holdMs);
@@ -403,7 +526,11 @@
     const QList<std::tuple<const char*, Kind, bool>> boxes{
         {"message", Kind::Message, false},
         {"question", Kind::Question, false},
+        {"input box", Kind::Input, false},
         {"input box asked by a scan", Kind::Input, true},
+        {"number box", Kind::Number, false},
+        {"code box asked by a scan", Kind::Code, true},
+        {"a person's code box", Kind::PersonsCode, false},
         {"shop name box", Kind::ShopName, false},
         {"till number box", Kind::TillNumber, false},
     };
